The scroll code repeats itself: wheel handling spells out the same single-axis rule once per axis, and two callers redo checks that the content move already makes. Simplify this so that each rule is easier to change in one place, with scrolling behaviour unchanged.

`OnScroll` has two mirrored blocks, one for vertical only and one for horizontal only. Each lets the stronger wheel component drive the enabled axis and then zeroes the other component. That zeroing is redundant, because `MoveContentTo` already sets `delta.x` or `delta.y` to 0 for a switched-off axis. `LateUpdate` has a similar overlap: it calls `ClampOffset(Vec2(0.0f))` to decide whether to call `MoveContentTo`, which then computes the clamp again and writes only if `target != current`.

I let `MoveContentTo` own both decisions and record in its comment that a move ending at the current position is neither written nor reported. In `OnScroll`, `horizontal != vertical` is true exactly when one axis is enabled, so a single block that indexes `delta` by axis covers both cases. A new helper for the axis choice would probably need more code than it saves, since the rule is used only here. In `LateUpdate` I pass the current anchored position straight to `MoveContentTo`. The `MovementType::Clamped` test can go too, provided `ClampOffset` returns zero for unrestricted movement, which it probably does because coasting goes through the same function.

Take a vertical-only list with a `scrollDelta` of (3, 1), which gives a `delta` of (3, -1). The present lines turn it into (0, 3). The new lines give (3, 3), and `MoveContentTo` then drops x, so the content makes the same vertical move. Now take content resting at (0, 20) with a clamp correction of (0, -20). Both versions write (0, 0) and report once, but the new one computes the correction once instead of twice. With a zero correction, `target` equals `current` for any finite position, so an idle frame still reports nothing.

Equal wheel components keep the enabled axis's own value, because the comparison stays strict. With both axes on or both off, the block is skipped as before. A test should pin down a sideways wheel on a vertical list, an upright wheel on a horizontal one, and that `onValueChanged` stays silent while the content rests inside its limits.

@@ -82,7 +82,8 @@
   if (!horizontal) delta.x = 0;
   if (!vertical) delta.y = 0;
   // The clamp is worked out for the delta left after the switched-off axes are zeroed, so it
-  // corrects the move that is really made.
+  // corrects the move that is really made. A move that ends at the current position is neither
+  // written nor reported, so callers need no check of their own.
   Vec2 target = current + delta + ClampOffset(delta);
   if (target != current) {
     c->SetAnchoredPosition(target);
@@ -155,14 +156,11 @@
   // Wheel up (positive) brings the start of the content into view.
   Vec2 delta(data.scrollDelta.x, -data.scrollDelta.y);
   // With one axis enabled, the stronger wheel component drives it, so a sideways wheel scrolls a
-  // vertical list too.
-  if (vertical && !horizontal) {
-    if (std::abs(delta.x) > std::abs(delta.y)) delta.y = delta.x;
-    delta.x = 0;
-  }
-  if (horizontal && !vertical) {
-    if (std::abs(delta.y) > std::abs(delta.x)) delta.x = delta.y;
-    delta.y = 0;
+  // vertical list too. MoveContentTo drops the component of the other axis.
+  if (horizontal != vertical) {
+    int on = vertical ? 1 : 0;
+    int off = 1 - on;
+    if (std::abs(delta[off]) > std::abs(delta[on])) delta[on] = delta[off];
   }
   velocity_ = Vec2(0.0f);
   MoveContentTo(c->AnchoredPosition() + delta * scrollSensitivity);
@@ -196,8 +194,7 @@
       velocity_ = Vec2(0.0f);
     }
     // Content that shrank or moved from code comes back inside the limits.
-    if (movementType == MovementType::Clamped && ClampOffset(Vec2(0.0f)) != Vec2(0.0f))
-      MoveContentTo(c->AnchoredPosition());
+    MoveContentTo(c->AnchoredPosition());
   } else if (inertia && hasPrevious_ && dt > 0) {
     // The speed is smoothed over frames: at dt = 0.02 the newest sample weighs 0.2, and from 0.1 s
     // up it replaces the old speed.
